The overhead review tests do not always end in a clean failure when the review misbehaves. If the review never takes over the camera, two of them loop forever. If the switch-on returns an error where success is expected, if the exit is never requested, or if the camera's projection or the interface root's visibility is missing, the tests dereference a result that holds nothing.

A broken review should give an ordinary failure at the check concerned, so that the other tests in the binary still run and report. What the tests expect of a working review stays the same.

These tests are sound only as long as the review works. Two of them wait for the first view with `while (!run.state().saved_projection) run.app.frame();`, and nothing but the review itself can end that loop. If a regression keeps `saved_projection` empty, the clock still advances with each frame, but the test never returns. A hang is the worst report a test can give, because it names no check and blocks whatever should run after it.

The second weakness is dereferencing before checking. `configure` returns a result that is either an error or an optional review, and the first switch-on check applies `*` to that result directly inside `EXPECT_FALSE`. The default folder check goes through `->value()`, where the `->` is just as unchecked on the outer result. In the run test, `exit_requested()->is_success()` assumes that an exit exists, although the loop before it also stops once `posed` reaches 300. The visibility and projection lookups use the pointer from `World::get` straight away, and that pointer is null when the entity or the component is gone.

Take a review that never starts. Under the present lines `saved_projection` stays empty, the condition stays true, and the loop runs without end. With a limit of 200 frames, the wait gives up after the 200th frame and the test fails with "the review posed no view in 200 frames". With a working review the wait still stops at the first frame that fills `saved_projection`, so the counting that starts at `posed = 1` keeps its meaning.

Take a review that shoots its four pictures but never asks for the exit. Today the loop ends with `posed` at 300, the comparison with 241 fails as it should, and the next line then reads through an empty optional, which is undefined behaviour. The useful failure may be lost in a crash. If I keep the optional in a local and test it before calling `is_success()`, the same run gives two plain failures, and the second one says that no exit was requested.

The wait belongs in `ReviewRun`, since both tests need the same one and a single limit should serve them. I return a `::testing::AssertionResult` rather than a bool, so the failure text comes from the place that knows the frame count. Putting the assertion inside the helper would not be enough, because a fatal gtest assertion only leaves the function it stands in, and the test body would carry on with a review that has not started. With the result passed to `ASSERT_TRUE` in each test, the test itself stops.

The limit needs slack but no precision. The review waits 10 s, and the fixture steps the clock by 0.1 s, so the takeover should come after about 100 frames. Twice that is well clear of an off-by-one frame at either end of the wait, and it still fails quickly. I don't want this limit to pin the length of the wait, because an exact count would depend on how the first frame's time step is treated, which these tests do not establish.

The choice between `ASSERT` and `EXPECT` depends on what follows. Where the next line dereferences the value, as with the switch-on results, the visibility and the projection, the check has to be fatal. For the exit I prefer one `EXPECT_TRUE` over the combined condition, because the checks on `overhead.json` and on the pictures do not need the exit and are worth having when it is missing.

No expected value changes: the hidden interface, the perspective projection at frame 61, the success of the exit and the `/tmp` default are all compared as before. No new test is needed either, since the subject here is how the existing ones fail. The failure paths can be checked by hand, by temporarily keeping the review from setting `saved_projection` and then from requesting the exit. Each case should end in a reported failure, with the rest of the binary still running.

@@ -38,13 +38,18 @@
   TempDir tmp;
   // Neither level exists yet, so the switch-on has to create the parent as well.
   const auto dir = tmp.path() / "a" / "b";
-  EXPECT_FALSE(*overhead_review::configure(Env{})) << "no variable, no review";
+  // Each result is checked before it is opened, so an unexpected error fails here and does not crash.
+  const auto off = overhead_review::configure(Env{});
+  ASSERT_TRUE(off) << "a missing variable is no error";
+  EXPECT_FALSE(*off) << "no variable, no review";
   const auto on = overhead_review::configure(Env(test_support::Vars{{"BRINDLEMAR_REVIEW_OVERHEAD", "60"}, {"BRINDLEMAR_SHOT_DIR", dir.string()}}));
   ASSERT_TRUE(on && *on);
   EXPECT_EQ((*on)->height, 60.0f);
   EXPECT_EQ((*on)->directory, dir);
   EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_EQ(overhead_review::configure(Env(test_support::Vars{{"BRINDLEMAR_REVIEW_OVERHEAD", "60"}}))->value().directory, "/tmp");
+  const auto no_folder = overhead_review::configure(Env(test_support::Vars{{"BRINDLEMAR_REVIEW_OVERHEAD", "60"}}));
+  ASSERT_TRUE(no_folder && *no_folder);
+  EXPECT_EQ((*no_folder)->directory, "/tmp");
 
   const auto bad = overhead_review::configure(Env(test_support::Vars{{"BRINDLEMAR_REVIEW_OVERHEAD", "high"}}));
   ASSERT_FALSE(bad);
@@ -139,13 +144,28 @@
     ui_root = app.w().spawn(ui::Node{}, scene::Visibility::Inherited);
   }
   Overhead& state() { return app.w().resource<Overhead>(); }
+
+  // The review waits 10 s, about 100 frames of 0.1 s. Twice that is ample for one that works.
+  static constexpr int kLongestWait = 200;
+  // Runs frames up to the one that poses the camera for the first time. A review that never gets
+  // there is a failure for the caller to assert on, not an endless loop.
+  ::testing::AssertionResult reach_first_view() {
+    for (int waited = 0; !state().saved_projection; ++waited) {
+      if (waited == kLongestWait)
+        return ::testing::AssertionFailure() << "the review posed no view in " << waited << " frames";
+      app.frame();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(OverheadReview, FourViewsShotAtPostedFrames30To210ThenTheExit) {
   ReviewRun run;
   run.app.frame();
-  EXPECT_EQ(*run.app.w().get<scene::Visibility>(run.ui_root), scene::Visibility::Hidden) << "hidden while waiting";
-  while (!run.state().saved_projection) run.app.frame();
+  const auto* visibility = run.app.w().get<scene::Visibility>(run.ui_root);
+  ASSERT_NE(visibility, nullptr) << "the interface root is still there";
+  EXPECT_EQ(*visibility, scene::Visibility::Hidden) << "hidden while waiting";
+  ASSERT_TRUE(run.reach_first_view());
   // The first posed frame is behind us.
   std::vector<int> shots;
   // Starts at 1 because the wait above ends on the frame that posed the camera for the first time.
@@ -159,12 +179,18 @@
     // Each view lasts 60 frames and is shot at its 30th. Frame 61 is therefore the first oblique
     // one, and the plan's flat projection must be gone by then.
     if (posed + 1 == 1 + 60) {
-      EXPECT_TRUE(run.app.w().get<render::Projection>(run.camera)->perspective()) << "back to the first person view";
+      const auto* projection = run.app.w().get<render::Projection>(run.camera);
+      ASSERT_NE(projection, nullptr) << "the camera still has a projection";
+      EXPECT_TRUE(projection->perspective()) << "back to the first person view";
     }
   }
   EXPECT_EQ(shots, (std::vector<int>{30, 90, 150, 210}));
   EXPECT_EQ(posed, 241) << "the exit comes on the frame after posed frame 240";
-  EXPECT_TRUE(run.app.app().exit_requested()->is_success());
+  // The loop also ends when no exit comes, so there may be none to ask. The files are still worth
+  // checking then.
+  const auto requested = run.app.app().exit_requested();
+  EXPECT_TRUE(requested && requested->is_success())
+      << (requested ? "the exit reports an error" : "no exit was requested");
   // The default square of 60 by 60 becomes 120 by 60 in a 1280 by 640 window.
   EXPECT_EQ(slurp(run.dir.path() / "overhead.json"),
             "{\"x0\":-60,\"z0\":-30,\"x1\":60,\"z1\":30,\"height\":60}\n");
@@ -177,7 +203,7 @@
 
 TEST(OverheadReview, LeavingTheMatchFreezesTheView) {
   ReviewRun run;
-  while (!run.state().saved_projection) run.app.frame();
+  ASSERT_TRUE(run.reach_first_view());
   // Forty more frames stay inside the first view, so the view and the count are both partway when
   // the match is left.
   run.app.frame(40);
